The text editor tests end an edit through the editor's own controls or the window's close button. No test directly asks the edit flow to commit, discard or leave an open edit, and none opens a second item over an edit in progress. The program relies on these paths at quit and when the panel is shown again, so a regression there could lose typing or save text the user meant to drop. Please cover them with the real editor and store: plain typing, rich typing, a format-only change, an untouched item, a new item with and without text, and dropped drafts.

The editor mirrors its text into the edit flow's drafts once typing rests, and the edit flow decides what becomes of those drafts. The panel being shown again and the quit both go through `commitPendingEdits()`, while `discardPendingEdits()` and `leavePendingEdits()` drop the drafts instead. None of these needs a button in the editor, so tests that press Save, Cancel or the close button do not say directly what they do.

The most fragile point is timing. After typing "new words", the draft test waits up to 2000 ms for the draft to arrive. That is right for checking the rest, but a commit cannot wait like that. `EditFlow` documents that `commitPendingEdits()` asks the open editor for its drafts itself, so a test should type and commit at once, without calling `bringDraftsUpToDate()` first. If that request were lost, typing that had not yet rested would be missing from the stored item.

I start with an item that is opened and left alone. Its draft equals its content, so the commit has nothing to save, and both `text` and `image` in the returned `Committed` must be false. Checking the stored text alone would not be enough, because writing "left alone" over "left alone" gives the same text. The hash is what tells the two apart.

The loop over unchanged items already uses that idea: it writes the hash "untouched" to the database and to the list, then checks that it survives the close. I need the same setup in several new cases, so I move it into `markUntouched()` and let the loop call it. The loop's setup stays the same, since the helper makes the same two calls with the same value.

The plain case opens "keep", types " typing" and commits immediately. The expected result is `text` true, no drafts afterwards, type `ItemType::text` and the stored text "keep typing". If the commit read a stale draft, it would find "keep", see no difference from the content and answer `text` false, so the test fails at the first check.

The same test goes on with a rich item, "rich text" with its first word bold. Typing "!" and committing must leave an rtf item whose preview is "rich text!". I also read the attachment back and check that the first character is still bold, because a preview is plain text and cannot show that the formatting survived.

A format without any typing deserves its own case. With "same words" selected and made bold, the plain draft still equals the content, so the rule for plain drafts would save nothing. The edit flow says that a rich draft is always saved and wins over the plain one. The test therefore expects `text` true, type rtf, the preview "same words" and a bold first character in the attachment.

New items have a rule of their own. An empty text item that was just created should disappear at the commit, while one that has received "a note" must stay and hold exactly that text. I put both in one test because they are the two sides of one condition. Between them I set the editing item to none, so the second item starts without the first one's window, whether or not the commit has already ended that edit.

For the dropping paths I want both drafts filled before the call; otherwise a check for missing drafts proves very little. The test types plain text, switches bold on with Ctrl+B, types again and asks for the drafts. It then asserts that the plain draft differs from the stored text and that a rich draft exists. Only after that does it call the function under test.

`discardPendingEdits()` and `leavePendingEdits()` differ only for an image that is already being saved. For text they must do the same, so one loop over two member function pointers covers both, with a separate text for each and a trace that names it. After the call I end the edit and expect the window to be gone, the hash still "untouched", the type still text and the text as it was. Checking after the window is gone also catches an editor that writes something while it is being put away.

Opening another item over an edit is the last path. The window controller documents that a window open for another item is put away without saving or asking. In the test, "first" has the draft "first typed" when "second" opens. I expect the view to show "second" and the draft to become "second", and then the close button to leave both items with their original texts. A leftover "first typed" would otherwise be a danger, because the close could write it into the wrong item.

In that test I wait for the draft to become "second" instead of reading it straight away. The test should pin the value, not whether the editor hands over the loaded text at once or after its rest. If the draft is already there, the wait returns without delay.

The pair of checks that neither a plain nor a rich draft remains is already written out after a new item is created and after Escape. The new cases need the same pair, so I add `expectNoDrafts()` and use it in both of those places too. Both checks run there as before, and a new case cannot forget the rich half.

I considered folding these checks into the existing close-button test, but it already goes through several scenarios in sequence, and an early failure there would obscure the later ones. Separate tests name the path that broke. The comment at the head of the file lists what the tests cover, so it should mention the edit flow's own handling as well. Nothing in the program itself has to change, because every expectation follows from what `EditFlow` and `EditorWindowController` already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The text editor in the editor window over a real store and database: what it opens with, the
-// drafts it mirrors into the edit flow, Save as plain text or RTF, Cancel, the close button, the
+// drafts it mirrors into the edit flow, Save as plain text or RTF, Cancel, the close button, what
+// becomes of an open edit when the edit flow commits or drops it or another item is opened, the
 // unreadable attachment, and pasting rich text.
 #include <gtest/gtest.h>
 
@@ -104,6 +105,20 @@
     }
 
     EditFlow &edit() { return store().edit(); }
+
+    void expectNoDrafts()
+    {
+        EXPECT_FALSE(edit().editingDraft());
+        EXPECT_FALSE(edit().editingRichDraft());
+    }
+    // Gives the item the hash "untouched", which no save writes, in the database and in the list:
+    // as long as the item has it, nothing was saved.
+    void markUntouched(ItemId id)
+    {
+        m_storage->updateHash(id, u"untouched"_s);
+        store().history().updateItem(
+            id, [](ClipboardItem &stored) { stored.hash = u"untouched"_s; });
+    }
 };
 
 } // namespace
@@ -138,8 +153,7 @@
     store().textEdits().createTextItem();
     ASSERT_TRUE(overlay());
     const ClipboardItem created = *edit().editingItem();
-    EXPECT_FALSE(edit().editingDraft());
-    EXPECT_FALSE(edit().editingRichDraft());
+    expectNoDrafts();
     ASSERT_TRUE(activate(m_controller->window()));
     typeKeys(u"new words"_s);
     // Brought up to date once typing rested.
@@ -167,6 +181,80 @@
     ASSERT_TRUE(liveItem(created.id));
     EXPECT_EQ(liveItem(created.id)->type, ItemType::rtf);
     EXPECT_EQ(liveItem(created.id)->preview, u"new words more bold"_s);
+}
+
+// The panel's next showing and the quit save through the edit flow, without the editor's buttons.
+TEST_F(TextEditorTest, ACommitOfAnEditLeftAloneWritesNothing)
+{
+    const ClipboardItem item = addText(u"left alone"_s);
+    markUntouched(item.id);
+    open(item);
+    const EditFlow::Committed committed = edit().commitPendingEdits();
+    EXPECT_FALSE(committed.text);
+    EXPECT_FALSE(committed.image);
+    expectNoDrafts();
+    EXPECT_EQ(liveItem(item.id)->hash, u"untouched"_s);
+    EXPECT_EQ(liveText(item.id), u"left alone"_s);
+}
+
+TEST_F(TextEditorTest, ACommitSavesTheTypingBeforeItRests)
+{
+    // Nobody asks for the drafts first: the commit does so itself.
+    const ClipboardItem plain = addText(u"keep"_s);
+    open(plain);
+    typeKeys(u" typing"_s);
+    const EditFlow::Committed committed = edit().commitPendingEdits();
+    EXPECT_TRUE(committed.text);
+    EXPECT_FALSE(committed.image);
+    expectNoDrafts();
+    EXPECT_EQ(liveItem(plain.id)->type, ItemType::text);
+    EXPECT_EQ(liveText(plain.id), u"keep typing"_s);
+
+    // A rich item keeps its formats.
+    const ClipboardItem rich = addRich(u"<b>rich</b> text"_s);
+    open(rich);
+    typeKeys(u"!"_s);
+    EXPECT_TRUE(edit().commitPendingEdits().text);
+    expectNoDrafts();
+    EXPECT_EQ(liveItem(rich.id)->type, ItemType::rtf);
+    EXPECT_EQ(liveItem(rich.id)->preview, u"rich text!"_s);
+    auto document = RtfReader::read(fileBytes(liveItem(rich.id)->content));
+    ASSERT_TRUE(document);
+    EXPECT_EQ(formatOfFirstChar(**document).fontWeight(), QFont::Bold);
+}
+
+TEST_F(TextEditorTest, ACommitSavesAFormatThoughTheTextIsTheSame)
+{
+    const ClipboardItem item = addText(u"same words"_s);
+    open(item);
+    view()->selectAll();
+    click("boldButton");
+    EXPECT_TRUE(edit().commitPendingEdits().text);
+    expectNoDrafts();
+    ASSERT_EQ(liveItem(item.id)->type, ItemType::rtf);
+    EXPECT_EQ(liveItem(item.id)->preview, u"same words"_s);
+    auto document = RtfReader::read(fileBytes(liveItem(item.id)->content));
+    ASSERT_TRUE(document);
+    EXPECT_EQ(formatOfFirstChar(**document).fontWeight(), QFont::Bold);
+}
+
+TEST_F(TextEditorTest, ACommitKeepsANewItemOnlyWithText)
+{
+    store().textEdits().createTextItem();
+    ASSERT_TRUE(overlay());
+    const ClipboardItem empty = *edit().editingItem();
+    EXPECT_FALSE(edit().commitPendingEdits().text);
+    EXPECT_FALSE(liveItem(empty.id));
+    edit().setEditingItem(std::nullopt);
+
+    store().textEdits().createTextItem();
+    ASSERT_TRUE(overlay());
+    const ClipboardItem written = *edit().editingItem();
+    ASSERT_TRUE(activate(m_controller->window()));
+    typeKeys(u"a note"_s);
+    EXPECT_TRUE(edit().commitPendingEdits().text);
+    ASSERT_TRUE(liveItem(written.id));
+    EXPECT_EQ(liveText(written.id), u"a note"_s);
 }
 
 TEST_F(TextEditorTest, SaveWritesPlainTextUntilAFormatAndRichTextAfterIt)
@@ -238,8 +326,7 @@
     typeKeys(u" not this"_s);
     key(Qt::Key_Escape);
     EXPECT_FALSE(m_controller->hasWindow());
-    EXPECT_FALSE(edit().editingDraft());
-    EXPECT_FALSE(edit().editingRichDraft());
+    expectNoDrafts();
     EXPECT_EQ(liveText(item.id), u"keep me"_s);
 
     store().textEdits().createTextItem();
@@ -259,9 +346,7 @@
     // Without a change nothing is written, for plain and rich items alike.
     const ClipboardItem rich = addRich(u"<b>rich</b> text"_s);
     for (const ClipboardItem &unchanged : { *store().fullItem(*liveItem(item.id)), rich }) {
-        m_storage->updateHash(unchanged.id, u"untouched"_s);
-        store().history().updateItem(unchanged.id,
-                                     [](ClipboardItem &stored) { stored.hash = u"untouched"_s; });
+        markUntouched(unchanged.id);
         open(unchanged);
         EXPECT_TRUE(m_controller->window()->close());
         EXPECT_FALSE(m_controller->hasWindow());
@@ -275,6 +360,51 @@
     EXPECT_TRUE(m_controller->window()->close());
     EXPECT_EQ(liveItem(rich.id)->type, ItemType::rtf);
     EXPECT_EQ(liveItem(rich.id)->preview, u"rich text!"_s);
+}
+
+TEST_F(TextEditorTest, DiscardingOrLeavingTheEditDropsPlainAndRichDrafts)
+{
+    for (const auto &[text, drop] : { std::pair(u"discarded"_s, &EditFlow::discardPendingEdits),
+                                      std::pair(u"left"_s, &EditFlow::leavePendingEdits) }) {
+        SCOPED_TRACE(text.toStdString());
+        const ClipboardItem item = addText(text);
+        markUntouched(item.id);
+        open(item);
+        typeKeys(u" typed"_s);
+        key(Qt::Key_B, Qt::ControlModifier);
+        typeKeys(u" bold"_s);
+        // Both drafts hold the typing before they are dropped.
+        edit().bringDraftsUpToDate();
+        ASSERT_NE(edit().editingDraft(), text);
+        ASSERT_TRUE(edit().editingRichDraft());
+
+        (edit().*drop)();
+        expectNoDrafts();
+        // Nor does the editor write anything when its window goes.
+        edit().setEditingItem(std::nullopt);
+        EXPECT_FALSE(m_controller->hasWindow());
+        EXPECT_EQ(liveItem(item.id)->hash, u"untouched"_s);
+        EXPECT_EQ(liveItem(item.id)->type, ItemType::text);
+        EXPECT_EQ(liveText(item.id), text);
+    }
+}
+
+TEST_F(TextEditorTest, AnotherItemOpenedOverAnEditNeverGetsItsTyping)
+{
+    const ClipboardItem first = addText(u"first"_s);
+    const ClipboardItem second = addText(u"second"_s);
+    open(first);
+    typeKeys(u" typed"_s);
+    edit().bringDraftsUpToDate();
+    ASSERT_EQ(edit().editingDraft(), u"first typed"_s);
+
+    // The first window is put away without saving; the draft is the second item's from now on.
+    open(second);
+    EXPECT_EQ(view()->toPlainText(), u"second"_s);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return edit().editingDraft() == u"second"_s; }, 2000));
+    EXPECT_TRUE(m_controller->window()->close());
+    EXPECT_EQ(liveText(first.id), u"first"_s);
+    EXPECT_EQ(liveText(second.id), u"second"_s);
 }
 
 // The column the buttons sit in lays its rows out without spacing; the button row keeps its own.
